The kelsum safety tests spell out the same failure messages again and again, although the messages for an unopened ANSI and ASCII bulletin differ in punctuation that is easy to miscopy. Worse, the same-file test derives its expected folder contents from what the run left, so a run that deletes yesterday's bulletin passes. The lock test looks only at the locked file.

Give each repeated message one wording in the file, and make both tests compare the bulletins with their state before the run. The two out-of-memory tests should share their common checks. No existing check may be weakened.

These tests exist to prove that a failed run ends with one message and leaves yesterday's bulletins alone. When I read them with that in mind, I find two weaknesses. The texts of the messages are copied between tests, and the statement of what a failed run may leave behind is written differently each time, in one case in a way that misses a real failure.

The messages first. The text for an ANSI bulletin that cannot be opened is written out four times: twice in the same-file cases, once in the lock cases and once in `endings`. The ASCII counterpart is written out six times, and the out-of-memory text three times. The ANSI text ends in a comma before "Aborting.", while the ASCII one has a full stop there. Somebody adding a case by copying a neighbour can easily take the wrong form, and nothing in the file says that the difference is deliberate.

The check at the end of the same-file test is the more serious matter. It collects the entries of the folder, leaving out `toss.asc`, `names.cfg`, `link` and `sub`, and compares the rest with a list that a conditional picks. The condition asks whether `day.ans` exists and reads "yesterday" after the run. So the expected value depends on the result that it is meant to judge.

Take the case named "the ANSI bulletin twice, existing". Its `make` writes "yesterday" to `day.ans`. Suppose that a faulty tool deletes that file, prints the right message and exits with 1. Under the present lines `left` is empty, and because `exists` is false the expected list is empty too. The comparison holds, and the other expectations are also met, so the test passes although yesterday's bulletin is gone.

The cure is to record the state before the run instead of reconstructing it afterwards. Once `make` has prepared the folder, I take `kel_test::entries(dir.path)` and `f.bulletins()`, and after the run I expect both to be unchanged. For the faulty tool above, the names before are `day.ans`, `names.cfg` and `toss.asc`, and afterwards `day.ans` is missing, so the first comparison fails. The second fails as well, because the map held `day.ans` with "yesterday" and is now empty.

I need both comparisons because they catch different faults. `f.bulletins()` reads only `day.ans` and `day.asc`, and it leaves an absent file out of the map instead of reporting it as empty. A bulletin that was truncated in place keeps its name but shows up there with different bytes. A temporary file left beside the bulletins is not in that map, but it does appear in the list of names.

Nothing that the old filter caught gets lost. An unexpected new name still fails, and a changed `day.ans` still fails. The cases that start without a bulletin still require that none appears, since neither snapshot holds one. The new comparison also requires that `link` and `sub` are still there, which the filter ignored. I expect that to hold, because a run that refuses a path has no reason to remove it, and the comment in the test already says that the bulletins stay as they were.

The same table has some needless bulk. Each case lists four arguments, of which the first is always `toss.asc` and the last always `names.cfg`. Only the two bulletin paths vary, and they are what the test is about. I therefore keep just `ansi` and `ascii` in `Case` and build the full argument list in the loop. The tool still receives the same four arguments in the same order, including odd spellings such as `sub/../day.ans`.

For the texts I want two small functions, `ansi_not_opened` and `ascii_not_opened`, which take the path, and one constant, `kNoMemory`, for the message that has no variable part. A single function with a flag for the kind of bulletin would be shorter, but the call would read worse, and the punctuation would hide in a conditional. For "link" the ANSI function gives the bullet followed by "Unable to open ANSI output file 'link', Aborting.", which is exactly the literal in the present cases.

I considered deriving the message from the case itself, since the refused path is always one of the two bulletin paths. That would need a field saying which of them is refused, and the reader would have to combine the two to learn what is expected. An explicit `ascii_not_opened("./day.ans")` says it directly. I also leave the messages about the log file and the configuration file as literals, because they are not among the repeated texts and a helper for a single use would only hide them.

The lock test has a narrower gap. It starts from two old bulletins but afterwards reads only the file that was locked. If `day.asc` is locked and the tool has already replaced `day.ans`, the present check reads `day.asc`, finds "yesterday" and passes. I keep the old bulletins in a `Files` value, compare `f.bulletins()` with it after every case, and always check that the report equals `kReport`. That covers the old check for each of the three locked files and drops the conditional that chose between the report and a bulletin.

This stricter expectation should hold for the tool as it stands. The run has to end with the message about opening the locked file, and a run that had replaced only the ANSI bulletin would end with the extra notice about that instead. `ends_with` would then already fail today. The bulletins in this test also have no other hard links, so the in-place rewriting that could empty a file early should not apply here.

The two memory tests finish a failed run with the same three checks: `check_failed` against `kOld`, the memory message, and no stray files. I put these into `check_out_of_memory`, which takes the label, the result, the folder and the complete run. It has to stand after `kOld`, because it uses that constant. The address-space test keeps its own check that standard error is empty, since only that test captures it. The allocation test still returns early when a run succeeds.

In `endings` the three shared texts come from the same helpers, while the allowed states of the bulletins stay exactly as they are. No further tests are needed, because the sharpened comparisons are the tests. What they should pin down is that a refused or blocked run leaves the names and bytes of its bulletins as they were before it started. If the tool ever changes one of the repeated messages, there is now one place where the new wording has to be written.

@@ -50,52 +50,57 @@
   return f;
 }
 
+// The messages of a bulletin that cannot be opened. They differ in more than
+// the kind: the ASCII one has a full stop where the ANSI one has a comma.
+std::string ansi_not_opened(const std::string& name) {
+  return "\xFE Unable to open ANSI output file '" + name + "', Aborting.";
+}
+
+std::string ascii_not_opened(const std::string& name) {
+  return "\xFE Unable to open ASCII output file '" + name + "'. Aborting.";
+}
+
+const std::string kNoMemory = "\xFE Not enough memory, Aborting.";
+
 TEST(KelsumSameFile, ABulletinThatIsAnotherFileOfTheRunIsRefused) {
   struct Case {
     const char* what;
-    std::vector<std::string> args;
+    std::string ansi, ascii;
     std::function<void(const TempDir&)> make;
     std::string message;
   } cases[] = {
-      {"the report as the ASCII bulletin", {"toss.asc", "day.ans", "toss.asc", "names.cfg"},
-       nullptr, "\xFE Unable to open ASCII output file 'toss.asc'. Aborting."},
-      {"a symlink to the report as the ANSI bulletin",
-       {"toss.asc", "link", "day.asc", "names.cfg"},
+      {"the report as the ASCII bulletin", "day.ans", "toss.asc", nullptr,
+       ascii_not_opened("toss.asc")},
+      {"a symlink to the report as the ANSI bulletin", "link", "day.asc",
        [](const TempDir& d) { ASSERT_EQ(symlink("toss.asc", (d / "link").c_str()), 0); },
-       "\xFE Unable to open ANSI output file 'link', Aborting."},
-      {"a hard link to the area list", {"toss.asc", "link", "day.asc", "names.cfg"},
+       ansi_not_opened("link")},
+      {"a hard link to the area list", "link", "day.asc",
        [](const TempDir& d) { ASSERT_EQ(link((d / "names.cfg").c_str(), (d / "link").c_str()), 0); },
-       "\xFE Unable to open ANSI output file 'link', Aborting."},
-      {"the ANSI bulletin twice", {"toss.asc", "day.ans", "day.ans", "names.cfg"}, nullptr,
-       "\xFE Unable to open ASCII output file 'day.ans'. Aborting."},
-      {"the ANSI bulletin twice, existing", {"toss.asc", "day.ans", "./day.ans", "names.cfg"},
+       ansi_not_opened("link")},
+      {"the ANSI bulletin twice", "day.ans", "day.ans", nullptr, ascii_not_opened("day.ans")},
+      {"the ANSI bulletin twice, existing", "day.ans", "./day.ans",
        [](const TempDir& d) { write_file(d / "day.ans", "yesterday"); },
-       "\xFE Unable to open ASCII output file './day.ans'. Aborting."},
-      {"a missing ANSI bulletin twice, named apart",
-       {"toss.asc", "day.ans", "sub/../day.ans", "names.cfg"},
+       ascii_not_opened("./day.ans")},
+      {"a missing ANSI bulletin twice, named apart", "day.ans", "sub/../day.ans",
        [](const TempDir& d) { ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0); },
-       "\xFE Unable to open ASCII output file 'sub/../day.ans'. Aborting."},
+       ascii_not_opened("sub/../day.ans")},
   };
   for (const auto& c : cases) {
     BulletinFolder f = folder();
     const TempDir& dir = f.dir;
     if (c.make) c.make(dir);
-    f.args = c.args;
+    const std::vector<std::string> names = kel_test::entries(dir.path);
+    const Files old = f.bulletins();
+    f.args = {"toss.asc", c.ansi, c.ascii, "names.cfg"};
     RunResult r = f.run();
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_TRUE(ends_with(c.message, r.out)) << c.what;
     EXPECT_EQ(f.read("toss.asc"), kReport) << c.what;
     EXPECT_EQ(f.read("names.cfg"), kNames) << c.what;
     // Nothing is replaced when a later step fails: the bulletins stay as
-    // they were, a missing one missing.
-    std::vector<std::string> left;
-    for (const auto& name : kel_test::entries(dir.path))
-      if (name != "toss.asc" && name != "names.cfg" && name != "link" && name != "sub")
-        left.push_back(name);
-    EXPECT_EQ(left, exists(dir / "day.ans") && read_file(dir / "day.ans") == "yesterday"
-                        ? std::vector<std::string>{"day.ans"}
-                        : std::vector<std::string>{})
-        << c.what;
+    // they were, a missing one missing, and no other file appears.
+    EXPECT_EQ(kel_test::entries(dir.path), names) << c.what;
+    EXPECT_EQ(f.bulletins(), old) << c.what;
   }
 }
 
@@ -107,11 +112,12 @@
   } cases[] = {
       // a toss report run adding its section
       {"toss.asc", LOCK_EX, "\xFE Unable to open log file 'toss.asc', Aborting."},
-      {"day.ans", LOCK_SH, "\xFE Unable to open ANSI output file 'day.ans', Aborting."},
-      {"day.asc", LOCK_SH, "\xFE Unable to open ASCII output file 'day.asc'. Aborting."},
+      {"day.ans", LOCK_SH, ansi_not_opened("day.ans")},
+      {"day.asc", LOCK_SH, ascii_not_opened("day.asc")},
   };
+  const Files old = {{"day.ans", "yesterday"}, {"day.asc", "yesterday"}};
   for (const auto& c : cases) {
-    BulletinFolder f = folder({{"day.ans", "yesterday"}, {"day.asc", "yesterday"}});
+    BulletinFolder f = folder(old);
     int fd = open((f.dir / c.locked).c_str(), O_RDONLY);
     ASSERT_EQ(flock(fd, c.how), 0);
     f.wait_for_locks_briefly();
@@ -119,7 +125,9 @@
     close(fd);
     EXPECT_EQ(r.status, 1) << c.locked;
     EXPECT_TRUE(ends_with(c.message, r.out)) << c.locked;
-    EXPECT_EQ(f.read(c.locked), c.locked == std::string("toss.asc") ? kReport : "yesterday");
+    // Whichever file is held, neither bulletin is touched.
+    EXPECT_EQ(f.read("toss.asc"), kReport) << c.locked;
+    EXPECT_EQ(f.bulletins(), old) << c.locked;
   }
   // Readers share the report.
   BulletinFolder f = folder();
@@ -195,16 +203,16 @@
 std::vector<Ending> endings(const std::string& report_name) {
   using L = Left;
   return {
-      {"\xFE Unable to open ANSI output file 'day.ans', Aborting.", {{L::kAsItWas, L::kAsItWas}}},
+      {ansi_not_opened("day.ans"), {{L::kAsItWas, L::kAsItWas}}},
       {"\xFE Unable to write ANSI output file 'day.ans', Aborting.",
        {{L::kEmptied, L::kAsItWas}, {L::kEmptied, L::kTitled}}},
-      {"\xFE Unable to open ASCII output file 'day.asc'. Aborting.", {{L::kTitled, L::kAsItWas}}},
+      {ascii_not_opened("day.asc"), {{L::kTitled, L::kAsItWas}}},
       {"\xFE Unable to write ASCII output file 'day.asc', Aborting.", {{L::kTitled, L::kEmptied}}},
       {"\xFE Unable to read configuration file 'names.cfg', Aborting.", {{L::kTitled, L::kTitled}}},
       {"\xFE Unable to read log file '" + report_name + "', Aborting.", {{L::kTitled, L::kTitled}}},
       // Memory may run out anywhere, but in order: the ASCII bulletin is
       // opened after the ANSI one has its title.
-      {"\xFE Not enough memory, Aborting.",
+      {kNoMemory,
        {{L::kAsItWas, L::kAsItWas}, {L::kEmptied, L::kAsItWas}, {L::kTitled, L::kEmptied}}},
   };
 }
@@ -270,6 +278,15 @@
 
 const Files kOld = {{"day.ans", "yesterday's ANSI summary\r\n"},
                     {"day.asc", "yesterday's ASCII summary\r\n"}};
+
+// Checks a run on kOld that ran out of memory: it failed as check_failed
+// wants, with the memory message, and left no file of its own in dir.
+void check_out_of_memory(const std::string& where, const RunResult& r, const TempDir& dir,
+                         const Outcome& complete) {
+  check_failed(where, r, kOld, kKelsumRun.bulletins(dir), complete);
+  EXPECT_TRUE(ends_with(kNoMemory, r.out)) << where;
+  EXPECT_EQ(strays(dir), std::vector<std::string>{}) << where;
+}
 
 // Whichever call fails, a reader finds yesterday's bulletins: replaced ones
 // as they were, and bulletins with other hard links, which are rewritten in
@@ -371,9 +388,7 @@
       EXPECT_EQ(kKelsumRun.bulletins(dir), complete.files) << at;
       return;
     }
-    check_failed(at, r, kOld, kKelsumRun.bulletins(dir), complete);
-    EXPECT_TRUE(ends_with("\xFE Not enough memory, Aborting.", r.out)) << at;
-    EXPECT_EQ(strays(dir), std::vector<std::string>{}) << at;
+    check_out_of_memory(at, r, dir, complete);
   });
   EXPECT_GT(allocs, 6) << "several batches";
 }
@@ -403,10 +418,8 @@
   }
   RunResult r = run_within(high + 512 * 1024);
   const std::string where = "limit " + std::to_string(high + 512 * 1024);
-  check_failed(where, r, kOld, kKelsumRun.bulletins(dir), complete);
-  EXPECT_TRUE(ends_with("\xFE Not enough memory, Aborting.", r.out)) << where;
+  check_out_of_memory(where, r, dir, complete);
   EXPECT_EQ(r.err, "") << where;
-  EXPECT_EQ(strays(dir), std::vector<std::string>{}) << where;
 }
 
 // What a success depends on is on the disk before the run ends: each new
